When a component binds the same slider or toggle to the same setting a second time, the handler from the first binding stays attached. A later change by the player then stores the setting and runs performSettingUpdatePostAction once per binding. The second binding can also set off the old handler itself, so merely showing a value may write to the profile. Binding a control again should replace what that component bound before for that setting, without the old handler writing anything on the way. One control bound to two different settings must keep updating both.

Each of the three binding overloads does the same two things: it puts the current state into the control, then calls addListener on onValueChanged with a handler that captures the key. None of them looks for a handler that an earlier call attached. UiEvent appends every listener it is given and expects code that rebinds a control to remove its own listener first. The id that addListener returns is what makes that removal possible, and here it is dropped.

The milder result is repeated work. If a component binds a toggle twice under one key and the player flips it once, both handlers run. Each stores the same text, and each calls performSettingUpdatePostAction, so a screen's override runs twice for one change. A third binding makes it three times.

The worse result happens during the second binding itself. Take a slider bound with the range 1 to 20 and the value 15, then bound again under the same key with the range 1 to 10 and the value 8. setRange clamps 15 to 10 and notifies, so the old handler stores the text for 10 and runs the post action. setValueWithoutNotify then moves the slider to 8 silently. The slider shows 8 while the setting holds 10. For toggles the trigger is setIsOn: a toggle that is on and gets bound again as off makes the old handler store the text for false. The class promises that binding never writes, and that promise rests on the value being set before the handler is attached, which is only enough the first time.

So the old handler has to go before the control is touched, not just before the new one is attached. In the slider example, removing it ahead of setRange means that the clamp to 10 finds no handler of this binding, the value becomes 8, and the stored setting is left alone. A later drag reaches exactly one handler. Removing it after the value is set would cure the duplicates but leave the stray write.

Something has to remember the listener ids between calls. A member of UserDataControlls would be the obvious home, but it would change a class that other screens derive from for the sake of bookkeeping that only these functions need. I keep a small list in the anonymous namespace instead. Calling removeAllListeners on the control is shorter, but it would also discard handlers that other code attached to the same event. Switching the toggles to setIsOnWithoutNotify would avoid the write during binding, but it would silence those other listeners too and still leave the duplicate handlers.

A record matches on the component, the control and the key together. The key has to be part of it because binding one control to two settings works today, and matching on the control alone would make the second binding cancel the first. Two components bound to the same control also stay independent. For a radio toggle the selected value is not part of the match: if the same toggle is bound again under the same key with another value, the latest value is the one to store.

Storing raw pointers would be unsafe, since a new control could reuse the address of a destroyed one. ObjectId carries a generation, so a record for a destroyed object cannot match a later one. Object::lookup also tells me when either side is gone, and each new binding drops such records while it searches. The list therefore does not keep growing as screens come and go. A listener id that has already been removed by other means is harmless, because UiEvent counts ids upwards and removing an unknown one does nothing.

One thing deliberately stays as it is. In a ToggleGroup, setting one radio toggle on can turn off a sibling that is already bound, and that sibling's handler then runs the post action without storing anything. That belongs to the documented rule that the post action runs either way, so I leave it alone. A first binding also keeps its order of steps, so the present callers, which pass distinct controls or distinct settings, should get what they get now.

Tests should bind a toggle twice under one key, flip it, and expect a single post action. They should repeat the slider case with the narrower range and expect the stored text to be unchanged and no post action during the second binding. Another case binds one toggle to two keys and expects both to be stored after a flip. A last one binds a radio toggle again with a different value and expects only the new value after it comes on.

@@ -5,8 +5,16 @@
  * alike. When the player changes a control, its handler turns the new state into text, stores it
  * through ModuleGameDataManager and then calls performSettingUpdatePostAction, so a screen's
  * override runs after the write.
+ * Binding a control again to the same setting replaces the handler this component attached
+ * before. The old handler goes before the control is touched, so showing the new value cannot
+ * make it write.
  */
 #include "scene/UserDataControlls.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -18,6 +26,35 @@
 
 namespace {
 template <class T> T* controlOf(GameObject* object) { return object ? object->getComponent<T>() : nullptr; }
+
+// A handler attached here: the component that bound the control, the setting it writes, and the
+// handler's id in the control's onValueChanged.
+struct Binding {
+    ObjectId owner;
+    ObjectId control;
+    std::string key;
+    std::uint64_t listenerId;
+};
+
+std::vector<Binding> bindings;
+
+// Removes the handler `owner` attached to the control for this setting, if any. Handlers for other
+// settings or of other components stay. Records of destroyed objects are dropped on the way.
+template <class Control> void detachHandler(const Component& owner, Control& control, std::string_view key) {
+    std::erase_if(bindings, [&](const Binding& binding) {
+        if (!Object::lookup(binding.owner) || !Object::lookup(binding.control)) return true;
+        if (binding.owner != owner.objectId() || binding.control != control.objectId() || binding.key != key)
+            return false;
+        control.onValueChanged.removeListener(binding.listenerId);
+        return true;
+    });
+}
+
+template <class Control, class Handler>
+void attachHandler(Component& owner, Control& control, std::string_view key, Handler handler) {
+    const std::uint64_t id = control.onValueChanged.addListener(owner, std::move(handler));
+    bindings.push_back({owner.objectId(), control.objectId(), std::string(key), id});
+}
 }  // namespace
 
 GameObject* UserDataControlls::findControlObject(std::string_view objectName) const {
@@ -27,13 +64,15 @@
 void UserDataControlls::initSlider(Slider* slider, float minValue, float maxValue, float currentValue,
                                    std::string_view userDataIdToUpdate) {
     if (!slider) return;
+    // First of all, since setRange notifies when it has to clamp the slider's earlier value.
+    detachHandler(*this, *slider, userDataIdToUpdate);
     // The range goes in before the value, so the value is set against this setting's limits and
     // not the slider's earlier ones.
     slider->setRange(minValue, maxValue);
     slider->setValueWithoutNotify(currentValue);
     // The key is copied into a std::string because the handler outlives this call, and the text
     // behind the view may not.
-    slider->onValueChanged.addListener(*this, [this, key = std::string(userDataIdToUpdate)](float value) {
+    attachHandler(*this, *slider, userDataIdToUpdate, [this, key = std::string(userDataIdToUpdate)](float value) {
         ModuleGameDataManager::setUserDataValue(key, UserDataUtils::formatFloat(value));
         performSettingUpdatePostAction(key);
     });
@@ -46,8 +85,9 @@
 
 void UserDataControlls::initSingleToogle(Toggle* toggle, bool isSelected, std::string_view userDataIdToUpdate) {
     if (!toggle) return;
+    detachHandler(*this, *toggle, userDataIdToUpdate);
     toggle->setIsOn(isSelected);
-    toggle->onValueChanged.addListener(*this, [this, key = std::string(userDataIdToUpdate)](bool on) {
+    attachHandler(*this, *toggle, userDataIdToUpdate, [this, key = std::string(userDataIdToUpdate)](bool on) {
         ModuleGameDataManager::setUserDataValue(key, UserDataUtils::formatBool(on));
         performSettingUpdatePostAction(key);
     });
@@ -61,9 +101,12 @@
 void UserDataControlls::initRadioToogle(Toggle* toggle, bool isSelected, std::string_view setValueWhenSelected,
                                         std::string_view userDataIdToUpdate) {
     if (!toggle) return;
+    // The value is not part of the match: a new value for the same setting replaces the old one.
+    detachHandler(*this, *toggle, userDataIdToUpdate);
     toggle->setIsOn(isSelected);
-    toggle->onValueChanged.addListener(
-        *this, [this, value = std::string(setValueWhenSelected), key = std::string(userDataIdToUpdate)](bool on) {
+    attachHandler(
+        *this, *toggle, userDataIdToUpdate,
+        [this, value = std::string(setValueWhenSelected), key = std::string(userDataIdToUpdate)](bool on) {
             // Going off writes nothing, since the toggle that comes on supplies the value. When a
             // switch turns one toggle off and another on under the same key, that makes one write
             // but two post action calls.
